When an object is cloned in the same frame in which one of its components or children was destroyed, that part is rightly left out of the clone. However, a reference to it from a copied component still points at the original's dying part. During the clone's creation hooks such a reference reads as set, so a hook can act on a piece of the original, and the reference only goes empty once that piece is freed. References in a clone to parts left out this way should be empty from the start. References to objects outside the copied tree should keep their target.

`CloneTree` steps over a destroyed component with a bare `continue`, and it calls itself only for children whose `destroyed_` flag is false. Neither case leaves a trace in `copies`. Later, `remap` looks up each reference's target in that list and retargets it only when it finds an entry. A target that was skipped therefore looks exactly like a target outside the tree, and the reference is left alone.

That is wrong for a skipped part, because it belongs to the source tree and has no counterpart in the clone. `GetObject()` still returns it, since a handle only reads as empty once the object is freed at the end of the frame. The references are visited before `WakeTree`, precisely so that hooks do not act on parts of the source, and this case slips through that protection.

Take a turret with two components, a live `Gun` and a `Shield` destroyed earlier in the frame, where `Gun` holds a `Ref` to `Shield`. Today `copies` ends up with two entries, one for the turret and one for `Gun`. The binary search for `Shield` finds no match, so the copied `Gun` wakes with a reference to the original's `Shield`, which turns empty later. With the new code there is a third entry that pairs `Shield` with null. The search finds it, and the reference is empty before `Awake` runs.

I record the omission in the list that already exists, using a null copy as the marker. `remap` needs no new branch, because `Retarget` builds a `RefBase` from the pointer it gets, and a null pointer gives index 0, which is the unset state. The loop that visits the copied components is also safe as it stands: `dynamic_cast` on a null pointer yields null, so such an entry is passed over just like a plain object. `CloneTree` keeps its signature, which matters because `Scene.h` declares it.

The shorter alternative is to test `IsDestroyed()` on the target inside `remap` and clear the reference there. I reject it for two reasons. It would also clear references to destroyed objects outside the tree, which keep their target today and are not part of this request. It would also misjudge a source root that is itself marked destroyed: `CloneTree` still copies that root, so a reference to it should go to the copy and not become empty. What decides the matter is whether the part was copied, and only the list knows that.

A destroyed child needs more than one entry, because a reference may point at a component on it or at something deeper down. If I listed only the child, a reference to its collider would still reach the source. A small recursive helper, `AddWithoutCopy`, therefore lists the object, its components and all its descendants, without relying on each of them carrying its own destroyed flag. It uses only the public `components()` and `children()` accessors, so it can be a local function in an unnamed namespace.

Each source part is still listed once, as either copied or omitted, so the sort by address and `std::lower_bound` work as before. A list of references keeps its length, and the affected element simply becomes empty. When nothing in the source is destroyed, no null entries exist and the result is the same as today. The comments on `CloneTree`, on `remap` and on the visiting loop have to describe the null entries too, otherwise the list's meaning would be misleading.

A test should destroy a component, instantiate its owner in the same frame, and check inside the clone's `Awake` that the reference is empty. A second case should destroy a child and hold references both to a component on that child and to a grandchild. It should also confirm that a reference to a live sibling part points at the copy, that a reference to a destroyed object outside the tree is still set before the flush, and that the source's own references are untouched.

@@ -13,11 +13,25 @@
 
 // ---------------------------------------------------------------- cloning
 
+namespace {
+
+// Lists a destroyed part of the source as having no copy, together with its components and its
+// descendants: a reference may point at any of them, and none of them is in the clone.
+void AddWithoutCopy(const SceneObject& source,
+                    std::vector<std::pair<const Object*, Object*>>& copies) {
+  copies.emplace_back(&source, nullptr);
+  for (const auto& c : source.components()) copies.emplace_back(c.get(), nullptr);
+  for (const SceneObject* child : source.children()) AddWithoutCopy(*child, copies);
+}
+
+}  // namespace
+
 SceneObject& Scene::CloneTree(const SceneObject& source, SceneObject* parent,
                               std::vector<std::pair<const Object*, Object*>>& copies) {
   // Builds the copy depth first and appends a source-to-copy pair to copies for the object, its
-  // components and its descendants. New components are neither registered nor woken here, because
-  // CloneAndWake needs the finished list before it can redirect references.
+  // components and its descendants. Components and children that are already destroyed are not
+  // copied; they are paired with null. New components are neither registered nor woken here,
+  // because CloneAndWake needs the finished list before it can redirect references.
   SceneObject& o = NewObject(source.name, parent, false);
   o.layer = source.layer;
   o.navigationStatic = source.navigationStatic;
@@ -29,8 +43,12 @@
   const Registry& registry = engine_->registry();
   for (const auto& c : source.components_) {
     // A destroyed component stays in the list until FlushDestroyed erases it, so a clone made in
-    // the same frame has to step over it. Children get the same test below.
-    if (c->destroyed_) continue;
+    // the same frame has to step over it. It is listed without a copy, so that references to it
+    // can be emptied. Children get the same treatment below.
+    if (c->destroyed_) {
+      copies.emplace_back(c.get(), nullptr);
+      continue;
+    }
     const ClassInfo* info = registry.Find(TypeOf(*c));
     ARCHER_ASSERT(info != nullptr, "cloning a component whose class is not registered");
     std::unique_ptr<Component> copy = info->clone(*c);
@@ -39,7 +57,11 @@
     o.components_.push_back(std::move(copy));
   }
   for (const SceneObject* child : source.children_) {
-    if (!child->destroyed_) CloneTree(*child, &o, copies);
+    if (child->destroyed_) {
+      AddWithoutCopy(*child, copies);
+    } else {
+      CloneTree(*child, &o, copies);
+    }
   }
   return o;
 }
@@ -66,7 +88,9 @@
   // Sorting by source address lets remap use a binary search.
   std::sort(copies.begin(), copies.end());
   const Registry& registry = engine_->registry();
-  // References into the copied tree now point at the copy; others keep their target.
+  // References into the copied tree now point at the copy. A part left out because it was already
+  // destroyed is listed with a null copy, which empties the reference; otherwise it would reach
+  // into the source until that part is freed. References out of the tree keep their target.
   auto remap = [&copies](RefBase& ref) {
     const Object* target = ref.GetObject();
     if (!target) return;
@@ -75,8 +99,8 @@
     if (it != copies.end() && it->first == target) RefAccess::Retarget(ref, it->second);
   };
   // Plain objects in the list are passed over, since references are visited through a component's
-  // class. This has to precede WakeTree, or a hook could act on parts of the source instead of the
-  // copy.
+  // class. So are parts without a copy, because the cast of a null pointer is null. This has to
+  // precede WakeTree, or a hook could act on parts of the source instead of the copy.
   for (const auto& [from, to] : copies) {
     if (auto* c = dynamic_cast<Component*>(to)) registry.Find(TypeOf(*c))->VisitRefs(*c, remap);
   }
